A screen whose server reports a token physical width, such as 16 mm for 1920 pixels, is taken as extremely dense, so the editor can open at its largest scale on an ordinary monitor. An impossibly dense size should count as unknown.

screenDpi only refuses a pixel count or a width in millimetres that is zero or negative. Any other pair is converted and returned as a measurement. The width is whatever the X server claims, though, because the UI passes DisplayWidth and DisplayWidthMM straight in. Some displays fill in the aspect ratio instead of a real size, and the result is then a positive number that means nothing.

For 1920 pixels across 16 mm the function returns 3048 DPI today. The header says that chooseScale sets the DPI against 96 and keeps the result within kMinScale and kMaxScale, so without a host factor or a resource DPI this value ends at 4. An editor four times its normal size may not even fit on the screen. With the new check the same input gives std::nullopt, which the header already provides for a size that says nothing. chooseScale then has no usable hint left and should give 1. For 1920 pixels across 254 mm the result is 192 DPI before and after.

I put the check in screenDpi and not in chooseScale, because this is where the pixels and millimetres are still known to come from the server's report. A resource DPI is probably set on purpose, so it should not be judged by the same limit. Capping the value is no help either: a capped 600 DPI would still lead to the largest scale. The pair has to be dropped.

The limit is a judgement. A scale of 4 corresponds to 384 DPI, so 600 leaves ample room above the densities that the scale range can tell apart, and it still catches 3840 pixels across 160 mm, which is 609.6 DPI. The cost is that a real panel denser than 600 DPI would lose this hint, which I accept for an editor on a desktop. I add no lower limit, since a very low density cannot enlarge the editor. A test should pin down that 1920 across 16 and 3840 across 160 give no value, and that 3840 across 294, about 332 DPI, still gives one.

@@ -82,6 +82,12 @@
 
 namespace
 {
+// Denser than any screen the editor is expected on. Some displays report their aspect ratio in
+// place of their size, such as 16 mm for a 16:9 picture, and the DPI worked out from that lands
+// far above this. The limit is well over the 384 DPI that already gives the largest scale, so
+// real high-density panels stay below it.
+constexpr double kMaxScreenDpi = 600.0;
+
 bool usable(const std::optional<double>& value)
 {
     // NaN, infinity, zero and negatives count as absent, so chooseScale moves on to its next hint.
@@ -107,6 +113,11 @@
 {
     if (pixels <= 0 || millimetres <= 0) return std::nullopt;
     // 1920 pixels across 508 mm give 96 DPI.
-    return double(pixels) * 25.4 / double(millimetres);
+    const double dpi = double(pixels) * 25.4 / double(millimetres);
+    // 1920 pixels across 16 mm would give 3048 DPI. That is no measurement, and passing it on, even
+    // capped, would draw the editor at the largest scale on an ordinary screen; so the size counts
+    // as unknown.
+    if (dpi > kMaxScreenDpi) return std::nullopt;
+    return dpi;
 }
 } // namespace grolt::lv2::ui
